On Windows, DrawingSurface::drawCentredText draws with a system font, Courier New, and only borrows the cell size of our embedded font. The letter shapes therefore depend on the fonts a machine has. The header's promise that each font pixel is drawn as scale x scale is not kept, and if the font cannot be created the text is missing. Draw the text with the embedded font instead, each font pixel as a scale x scale block on opaque paper, centred in the given range and clipped to the rectangle. Characters outside 32..126 then show as '?', as that font defines.

The Windows text path takes only the cell size from our own font. useFont multiplies kGlyphHeight and kGlyphWidth by scale and passes the results to CreateFontA with the face name "Courier New", and DrawTextA then draws whatever face GDI has mapped to that request. The glyph rows declared in bitmap_font.h play no part in this.

That contradicts two statements in the headers. bitmap_font.h says the font exists so that text shows on machines without any fonts, and drawing_surface.h says each font pixel is drawn as scale x scale. An outline font at a cell height of 32 does not consist of 4 x 4 blocks, and the choice of face belongs to the font mapper. If Courier New is absent, GDI substitutes another face, so the same call can give different pictures on two machines.

There is also a failure mode that the embedded font does not need. When CreateFontA returns null, useFont returns false and drawCentredText returns without drawing anything. The caller gets no sign of this, because the method returns void. The idle picture uses this method for its one line of text, at a scale that follows the picture's height, so the line would simply be absent there.

The natural fix is to draw the rows that glyphRows returns. The header gives everything I need: eight rows from top to bottom, with bit 7 as the leftmost column, in a cell of kGlyphWidth columns. For each glyph I go through the surface rows of the clipped band, pick the font row by dividing the distance from top by scale, and paint six runs of scale pixels in ink or paper.

I considered keeping GDI in the path, with a one-bit bitmap of the text stretched by scale. That would still need a clip region, a stretch mode and a temporary bitmap for an operation that only writes solid blocks. It would also keep the round trip through the DIB section for attached memory. Filling each font pixel through fillRect would reuse existing code, but it would create and delete a brush per block and flush every time. Writing the bytes directly is shorter than either.

Direct writing is safe with respect to GDI's batching. The methods that draw through the device context end with publish, which flushes GDI, so no earlier drawing is still pending when the text starts. On an allocated surface the written memory is the DIB section itself, and a later GDI call sees the text there as it sees any other pixel.

On an attached surface the text now goes only into the caller's memory, and the DIB section does not receive it. This is fine because nothing depends on the section's earlier content once fetch is gone. The fill covers every pixel that publish copies out, and the bitmap transfer publishes just the clipped rectangle of the bitmap it has transferred. The comment in fillRect justifies itself by the absence of a fetch, so I reword it to state the reason itself: nothing stale from the section reaches the caller.

With the font gone, several pieces lose their purpose together. The font and fontHeight members, the DeleteObject call in the destructor, useFont and fetch all served only the text. fetch existed because DrawTextA leaves part of the rectangle uncovered, and the old pixels had to be in the section before publish copied the whole rectangle back. When only character cells are written, the pixels beside the text are never touched, so there is nothing to preserve. The comments at the top that describe the font and the fetch have to change as well.

As a small example, take "Hi" at scale 1 in the rectangle [0, 100) x [2, 12) on a surface of 100 by 20. Today the font request is 8 high and 6 wide, clipB is the smaller of 12 and 10, and GDI draws two Courier New letters, or a substitute's, from row 2 on. With the new code the text is 2 * 6 = 12 pixels wide and starts at (100 - 12) / 2 = 44. The cells therefore cover columns 44 to 55 and rows 2 to 9, one pixel per font pixel. If that surface were attached, the present code would also move 8 rows of 300 bytes into the section and back out, whereas the new code writes 36 bytes in each of the 8 rows.

The harder example is a line that does not fit: "a long line that cannot fit at all" has 34 characters, and at scale 3 in [-5, 105) x [15, 18) it is 34 * 18 = 612 pixels wide. The start is -5 + (110 - 612) / 2, which is -256. The first visible character is number 256 / 18 = 14, counted from zero, and its cell begins at -4. Drawing goes on with cells at 14, 32, 50, 68 and 86, then stops at 104 because the surface ends at 100. Only rows 15, 16 and 17 are written, and all three show font row 0. The present code passes all 34 characters to DrawTextA and relies on the clip region instead.

The centring keeps using the unclipped left and right. The existing comment about [-20, 100) centring at 40 rather than 50 still applies, so I keep its reasoning next to the new calculation. Positions are computed in 64 bits, since kGlyphWidth times a large scale, or that product times the text length, can exceed 32 bits. The row index cannot pass 7, because the band ends at top + kGlyphHeight * scale at the latest. It cannot be negative either, because the clipped top is never above top.

One visible difference beyond the letter shapes concerns characters outside 32..126. DrawTextA interprets them through the ANSI character set, so an accented letter can appear today. The embedded font shows '?' for them, and that is part of its documented contract. The strokes also become those of a font with five ink columns instead of a bold face. The paper colour still lies behind the character cells only, not across the whole rectangle.

A test can now be much stricter, because the output is determined completely. It should compare every pixel of a drawn cell with the bits from glyphRows at scale 1 and at a larger scale, and check that pixels next to the cells keep their colour. A clipped case like the long line above should pin the partial first cell, where column 0 lies wholly outside and column 1 shows two of its three pixels. An attached surface with a stride above width * 3 should show that the padding stays untouched, and a byte such as 0xE9 should give the same cell as '?'.

Two things remain to be checked. The source that defines glyphRows must be part of the Windows build, which is probably so, because this code already includes its header and the tests cover text on surfaces in general. The existing text measurements in the tests probably hold too, since the cell size and the centring follow the same numbers as before, but I want to see them pass on Windows before I rely on that.

@@ -2,9 +2,11 @@
  * Implements the surface on top of a Gdi object kept in system_, which allocate and attach create
  * once and resize through ensure. After allocate, pixels_ is the DIB section's own memory; after
  * attach it is the caller's, and the DIB section of the same signed size serves as a drawing
- * board. Drawing methods clip, draw into the device context and end with publish, which flushes
- * GDI and copies the rectangle out if the two memories differ. Text also calls fetch beforehand,
- * because it does not cover its whole rectangle.
+ * board. fillRect and copyBitmap32 clip, draw into the device context and end with publish, which
+ * flushes GDI and copies the rectangle out if the two memories differ. Text does not go through
+ * GDI: it writes the embedded font's pixels straight into pixels_. That needs no flush, because
+ * publish leaves no drawing pending, and no copy into the drawing board, because nothing depends
+ * on what the board held before.
  */
 #include "output/drawing_surface.h"
 
@@ -15,9 +17,10 @@
 
 #include "output/bitmap_font.h"
 
-// GDI draws: a memory device context with a 24-bit DIB section, a brush for rectangles, a
-// bitmap transfer for the animation and a font for the text. A surface drawing into memory of
-// the caller's gets each drawn rectangle copied there from the DIB section.
+// GDI draws the rectangles and the animation: a memory device context with a 24-bit DIB section,
+// a brush and a bitmap transfer. A surface drawing into memory of the caller's gets each of these
+// rectangles copied there from the DIB section. The text comes from the embedded font, so that it
+// looks the same whatever fonts the machine has.
 
 namespace engine {
 
@@ -36,23 +39,19 @@
 // 16, not 15.
 int32_t strideOf(int32_t width) { return (width * 3 + 3) & ~3; }
 
-// Owns the GDI handles. The bitmap stays selected in dc between calls, while the font is selected
-// just for the duration of a text call.
+// Owns the GDI handles. The bitmap stays selected in dc between calls.
 struct Gdi {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
   uint8_t* bits = nullptr;
   int32_t width = 0, height = 0;
-  HFONT font = nullptr;
-  int32_t fontHeight = 0;
 
   ~Gdi() {
     // GDI does not delete a bitmap that is still selected into a device context, so the original
     // one goes back first.
     if (dc && previous) SelectObject(dc, previous);
     if (bitmap) DeleteObject(bitmap);
-    if (font) DeleteObject(font);
     if (dc) DeleteDC(dc);
   }
 
@@ -91,20 +90,6 @@
     height = h;
     return true;
   }
-
-  // A bold fixed-pitch font in the embedded font's cells, so the text takes the same room.
-  bool useFont(int32_t scale) {
-    int32_t pixelHeight = kGlyphHeight * scale;
-    if (font && fontHeight == pixelHeight) return true;
-    if (font) DeleteObject(font);
-    // A positive height asks GDI for the cell height rather than the character height, which is
-    // what matching the embedded font's cells needs.
-    font = CreateFontA(pixelHeight, kGlyphWidth * scale, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                       FIXED_PITCH | FF_MODERN, "Courier New");
-    fontHeight = font ? pixelHeight : 0;
-    return font != nullptr;
-  }
 };
 
 // COLORREF keeps red in its lowest byte, the reverse of the B, G, R order in memory; GDI converts
@@ -175,16 +160,32 @@
   }
 }
 
-// Memory of the caller's holds what was there before: GDI starts from it.
-void fetch(Gdi* gdi, DrawingSurface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (surface.pixels() == gdi->bits || left >= right || top >= bottom) return;
-  // Finishes pending drawing first, so that it cannot land on top of the bytes copied in below.
-  GdiFlush();
-  int32_t rows = surface.rows(), stride = strideOf(gdi->width);
-  for (int32_t y = top; y < bottom; ++y) {
-    int32_t dibRow = gdi->height < 0 ? y : rows - 1 - y;
-    std::memcpy(gdi->bits + size_t(dibRow) * size_t(stride) + size_t(left) * 3, surface.row(y) + size_t(left) * 3,
-                size_t(right - left) * 3);
+// Paints the pixels [from, to) of one row in memory order B, G, R. An empty range, as clipping may
+// leave it, paints nothing.
+void paintRun(uint8_t* line, int64_t from, int64_t to, Colour c) {
+  for (int64_t x = from; x < to; ++x) {
+    uint8_t* p = line + size_t(x) * 3;
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+}
+
+// Draws one glyph of the embedded font with the top-left corner of its cell at (cellLeft, top).
+// The whole cell is painted, in ink or in paper, as far as it lies inside clip. The caller keeps
+// clip inside the surface and inside the rows of the cell, so the font row stays within 0..7.
+void drawGlyph(DrawingSurface& surface, const RECT& clip, const uint8_t* glyph, int64_t cellLeft,
+               int32_t top, int32_t scale, Colour ink, Colour paper) {
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    int fontRow = glyph[(int64_t(y) - top) / scale];
+    uint8_t* line = surface.row(y);
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      int64_t from = std::max<int64_t>(cellLeft + int64_t(column) * scale, clip.left);
+      int64_t to = std::min<int64_t>(cellLeft + int64_t(column + 1) * scale, clip.right);
+      // Bit 7 is the leftmost column.
+      bool inked = (fontRow & (0x80 >> column)) != 0;
+      paintRun(line, from, to, inked ? ink : paper);
+    }
   }
 }
 
@@ -201,7 +202,7 @@
   RECT r{left, top, right, bottom};
   HBRUSH brush = CreateSolidBrush(colourOf(c));
   // FillRect leaves out the right and bottom edges, which fits the half-open rectangle. It covers
-  // every pixel that publish copies, so no fetch is needed.
+  // every pixel that publish copies, so nothing stale from the section reaches the caller.
   FillRect(gdi->dc, &r, brush);
   DeleteObject(brush);
   publish(gdi, *this, left, top, right, bottom);
@@ -233,31 +234,24 @@
 void DrawingSurface::drawCentredText(std::string_view text, int32_t left, int32_t top, int32_t right,
                                      int32_t bottom, Colour ink, Colour paper, int32_t scale) {
   if (scale <= 0 || text.empty() || pixels_ == nullptr) return;
-  auto* gdi = static_cast<Gdi*>(system_.get());
+  // The band is one line of text high, or less where the rectangle or the surface ends sooner.
   int64_t bandBottom = std::min<int64_t>({int64_t(bottom), int64_t(top) + int64_t(kGlyphHeight) * scale, rows()});
-  int32_t clipL = std::max(left, 0), clipR = std::min(right, width_), clipT = std::max(top, 0);
-  int32_t clipB = int32_t(bandBottom);
-  // useFont comes last, so no font is created for text that would not be visible; if it fails,
-  // nothing is drawn.
-  if (clipL >= clipR || clipT >= clipB || !gdi->useFont(scale)) return;
-  fetch(gdi, *this, clipL, clipT, clipR, clipB);
-  HGDIOBJ oldFont = SelectObject(gdi->dc, gdi->font);
-  SetBkMode(gdi->dc, OPAQUE);
-  SetBkColor(gdi->dc, colourOf(paper));
-  SetTextColor(gdi->dc, colourOf(ink));
-  // Keeps the unclipped left and right so that clipping does not shift the text: [-20, 100)
-  // centres at 40, whereas the clipped [0, 100) would centre at 50.
-  RECT band{left, top, right, clipB};
-  // Limits drawing to exactly the rectangle that fetch loaded and publish will copy.
-  IntersectClipRect(gdi->dc, clipL, clipT, clipR, clipB);
-  // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
-  DrawTextA(gdi->dc, text.data(), int(text.size()), &band, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  // The clip region must be removed, since later IntersectClipRect calls could only shrink it
-  // further.
-  SelectClipRgn(gdi->dc, nullptr);
-  // Deselects the font, so that useFont or the destructor can delete it.
-  SelectObject(gdi->dc, oldFont);
-  publish(gdi, *this, clipL, clipT, clipR, clipB);
+  RECT clip{std::max(left, 0), std::max(top, 0), std::min(right, width_), int32_t(bandBottom)};
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  int64_t cellWidth = int64_t(kGlyphWidth) * scale;
+  int64_t textWidth = int64_t(text.size()) * cellWidth;
+  // Uses the unclipped left and right so that clipping does not shift the text: [-20, 100)
+  // centres at 40, whereas the clipped [0, 100) would centre at 50. Text wider than the range
+  // starts left of it and loses both ends.
+  int64_t textLeft = left + (int64_t(right) - left - textWidth) / 2;
+  // Starts at the first character that reaches into the clip rectangle and stops behind the last
+  // one, so a long text costs no more than its visible part.
+  size_t first = textLeft < clip.left ? size_t((clip.left - textLeft) / cellWidth) : 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    int64_t cellLeft = textLeft + int64_t(i) * cellWidth;
+    if (cellLeft >= clip.right) break;
+    drawGlyph(*this, clip, glyphRows(text[i]), cellLeft, top, scale, ink, paper);
+  }
 }
 
 }  // namespace engine
